`ensure-ou` creates units as soon as it runs, so an administrator who mistypes a DN finds out only from the entries that now exist. Give the command a `--dry-run` flag that tells which organisational units of the DN are missing and creates none. People should read one "missing" line per unit. JSON should carry the DN, the result "missing" and a "missing" list, or "unchanged" and an empty list when nothing is missing. If the topmost unit is missing and the domain below it does not exist either, a message should say so. Without the flag, the answers stay as they are.

`ensureUnits` already works out what a preview needs. It turns the argument into `path`, lets `UnitPath` list the units, and calls `chosen` with `false` to get those that do not exist. Directly after that it calls `connection.EnsureOU(path)`, and no condition stands in between. The user therefore sees the list only afterwards, as units that have been created.

This matters because a typing mistake in a unit's name is a valid request. If someone writes `ou=ofices` for `ou=offices`, the path is well formed, the unit is missing, and the command asks the server to create it. The answer names the wrong unit, but by then it exists and has to be deleted again. A preview puts the same information in front of the write.

I want the preview to share the path handling and the lookup with the real run, so I branch inside `ensureUnits` right after `missing` is known. A separate command would have to repeat the conversion of the argument, the construction of `UnitPath` and the lookup, and the two could drift apart. With the branch in this position, a path that `UnitPath` refuses is refused in a dry run too, and in the same words. The session is also opened in the same way.

The action currently captures one shared string, which has no room for a flag. I replace it by a small struct, `UnitRequest`, with the path and a `dryRun` member that is false by default. The lambda keeps it alive through the shared pointer exactly as it did with the string. The flag is registered with CLI11's own `add_flag`, since the helper `AddArgument` is meant for positional arguments.

For the output I use the word "missing" and not "created", because a script that reads `result` must not take a preview for a completed change. The present reporting has the word "created" fixed in `tellCreated` and again in the `else` branch at the end of `ensureUnits`. I make the word a parameter. `tellUnits` writes the lines and the list, and `tellResult` puts the DN and the result in front. The real run passes "created" and the dry run passes "missing".

That refactoring must not alter the ordinary answers. For a run that creates something, the members still come as `dn`, `result`, then `created`. When nothing is created, `TellChange` still reports "unchanged", followed by an empty `created` list. `tellHalf` needs only the lines and the list after a failed `EnsureOU`, so it calls `tellUnits` directly and continues to write no `result` of its own.

Take `ou=berlin,ou=offices,dc=example,dc=com` on a server that has the domain and `ou=offices`. Under the present lines `missing` holds only `ou=berlin,ou=offices,dc=example,dc=com`, `EnsureOU` is called, and the user reads "created ou=berlin,ou=offices,dc=example,dc=com". With `--dry-run` the same list is computed, `EnsureOU` is not reached, and the line is "missing ou=berlin,ou=offices,dc=example,dc=com". In JSON, `result` is "missing" and the `missing` list has that one element. If both units exist, the dry run says "unchanged" and gives an empty `missing` list.

A preview can mislead in one case that I want to cover. Suppose the same path is given, but `dc=example,dc=com` does not exist because the domain itself was mistyped. Both units are then missing, and a plain list would suggest that they are about to be created, although the server will probably refuse the first one for lack of a parent. So I look up the domain when the topmost unit is among the missing ones, and write a message if it is absent. Comparing `missing.front()` with `units.front()` is enough for this, because both lists run from the top down and `chosen` only removes elements. If the topmost unit exists, the question of its parent does not arise and no further request is sent.

I considered making an absent domain a failure through `NoEntry`, which the program already has. I decide against it because the absence is not proof that the real run would fail. A server can hold a database whose suffix is itself a unit, such as `ou=offices,dc=example,dc=com`, without any entry for `dc=example,dc=com`, and there the unit can be created. `EntryExists` also reports an entry that the server hides as absent. A message that the server may refuse is as much as the lookup supports, and the exit status stays that of a successful preview.

To get the domain's DN I add `Domain` to `UnitPath`, which already keeps the index `domain_` for the place where the domain begins. It joins the RDNs from that index to the end with commas. When a path has no `dc=` component, the index equals the number of RDNs, so the loop does not run and the result is an empty string. The caller checks for this before the lookup, because an empty DN would ask for the root entry. The lookup also comes before any output, so that a failure in it does not leave half an answer behind.

The preview remains a snapshot. Another client can create or delete a unit between the dry run and the real run, and the user's rights to add entries are not tested. I keep the help text to what is certain: it tells which units are missing and creates none. A second example below the first shows where the flag goes, and the comment at the top of the file mentions the early end.

Tests should run the command with `--dry-run` on a path with one missing unit, check the line and the JSON members, and then confirm that the unit still does not exist. A second case with every unit present should give "unchanged" and an empty `missing` list. A third with an absent domain should list both units and find the message on standard error. Finally, a run without the flag should still give `dn`, `result` and `created` in that order, and a refused `EnsureOU` should still report what was created before it failed.

@@ -4,7 +4,8 @@
  * for "ou=" and "dc=" would find other units than the RDNs show. Units then lists the "ou="
  * prefixes of the path from the top down. ensureUnits records which of them are missing, calls
  * EnsureOU, and afterwards checks which of those now exist, reporting them as created. On failure
- * it reports what it can before rethrowing the original error.
+ * it reports what it can before rethrowing the original error. With "--dry-run" it ends before
+ * EnsureOU and reports the units as missing, with a message when their domain does not exist.
  */
 #include "../Change.h"
 #include "../Commands.h"
@@ -22,6 +23,13 @@
 
 constexpr const char* unitSign = "ou=";
 constexpr const char* domainSign = "dc=";
+
+/** What the user asked for. */
+struct UnitRequest
+{
+    std::string path; /**< the DN as it was given */
+    bool dryRun = false;
+};
 
 // compare on a substring of at most sign.size() characters; a text shorter than the sign, such as
 // "o" against "ou=", gives false.
@@ -87,6 +95,17 @@
             }
         }
         return units;
+    }
+
+    /** DN of the domain, or "" for a path without one. */
+    std::string Domain() const
+    {
+        std::string dn;
+        for (std::size_t index = domain_; index < rdns_.size(); ++index)
+        {
+            dn += (dn.empty() ? "" : ",") + rdns_[index].text;
+        }
+        return dn;
     }
 
 private:
@@ -143,13 +162,32 @@
     return units;
 }
 
-void tellCreated(Context& context, const std::list<std::string>& created)
-{
-    for (const std::string& unit : created)
-    {
-        context.output.Line("created " + unit);
-    }
-    context.output.Member("created", created);
+/** Tells the units one a line, with the result in front; in JSON it is the name of their list. */
+void tellUnits(Context& context, const std::string& result, const std::list<std::string>& units)
+{
+    for (const std::string& unit : units)
+    {
+        context.output.Line(result + " " + unit);
+    }
+    context.output.Member(result, units);
+}
+
+/** The whole answer. */
+void tellResult(Context& context, const std::string& path, const std::string& result,
+                const std::list<std::string>& units)
+{
+    // Without units the path is reported as unchanged; otherwise the dn and the result are
+    // written, and then the list.
+    if (units.empty())
+    {
+        TellChange(context.output, {"unchanged", "dn", path});
+    }
+    else
+    {
+        context.output.Member("dn", path);
+        context.output.Member("result", result);
+    }
+    tellUnits(context, result, units);
 }
 
 void tellHalf(Context& context, IKVRLdapConnection& connection, const std::list<std::string>& missing)
@@ -158,7 +196,7 @@
     {
         // Looks up again which of the missing units now exist; if that lookup throws, a note says
         // the outcome is unknown instead.
-        tellCreated(context, chosen(connection, missing, true));
+        tellUnits(context, "created", chosen(connection, missing, true));
     }
     catch (const EKVRError&)
     {
@@ -166,14 +204,29 @@
     }
 }
 
-void ensureUnits(Context& context, const std::string& argument)
-{
-    const std::string path = context.Dn(argument);
-    const std::list<std::string> units = UnitPath(context, path).Units();
+void ensureUnits(Context& context, const UnitRequest& request)
+{
+    const std::string path = context.Dn(request.path);
+    const UnitPath unitPath(context, path);
+    const std::list<std::string> units = unitPath.Units();
     IKVRLdapConnection& connection = context.session.Connection();
     // Taken before EnsureOU, so afterwards created is exactly the part of this list that exists by
     // then.
     const std::list<std::string> missing = chosen(connection, units, false);
+    if (request.dryRun)
+    {
+        const std::string domain = unitPath.Domain();
+        // Only the topmost unit stands right below the domain. This is no failure: a database may
+        // begin at a unit, without an entry for the domain.
+        if (!missing.empty() && missing.front() == units.front() && !domain.empty() &&
+            !EntryExists(connection, domain))
+        {
+            context.messages.Line(context.command + ": '" + domain +
+                                  "' does not exist, the server may refuse units below it");
+        }
+        tellResult(context, path, "missing", missing);
+        return;
+    }
     try
     {
         connection.EnsureOU(path);
@@ -188,29 +241,22 @@
         throw Failure(failure);
     }
     const std::list<std::string> created = chosen(connection, missing, true);
-    // With nothing created the path is reported as unchanged; otherwise the dn and a "created"
-    // result are written, and then the list.
-    if (created.empty())
-    {
-        TellChange(context.output, {"unchanged", "dn", path});
-    }
-    else
-    {
-        context.output.Member("dn", path);
-        context.output.Member("result", "created");
-    }
-    tellCreated(context, created);
+    tellResult(context, path, "created", created);
 }
 
 } // namespace
 
 void AddUnitCommand(CommandTable& table)
 {
-    const auto path = std::make_shared<std::string>();
+    const auto request = std::make_shared<UnitRequest>();
     CLI::App& command = table.Add({"ensure-ou", "Create the organisational units of a DN that are missing",
-                                   "  kvr-ldap ensure-ou ou=berlin,ou=offices,dc=example,dc=com\n"},
-                                  LdifForm::None, [path](Context& context) { ensureUnits(context, *path); });
-    AddArgument(command, "DN", *path, "units in front of a domain, as in ou=NAME,ou=NAME,dc=NAME").required();
+                                   "  kvr-ldap ensure-ou ou=berlin,ou=offices,dc=example,dc=com\n"
+                                   "  kvr-ldap ensure-ou --dry-run ou=berlin,ou=offices,dc=example,dc=com\n"},
+                                  LdifForm::None,
+                                  [request](Context& context) { ensureUnits(context, *request); });
+    AddArgument(command, "DN", request->path, "units in front of a domain, as in ou=NAME,ou=NAME,dc=NAME")
+        .required();
+    command.add_flag("--dry-run", request->dryRun, "tell which units are missing, and create none");
 }
 
 } // namespace KVR::Cli
